Make `ChildProcess` cheaper to use, because the tool tests start many short programs through it. `wait` sleeps a fixed 2 ms between checks, so a child that exits just after the first check still costs the whole pause. `readLine` searches all the buffered text again after each read, so a long line is scanned many times over. Both `readLine` and `readError` take at most 512 bytes per system call. Reduce this overhead. The lines, error text, exit results and timeout behaviour that callers get must stay as they are, and a long wait must not become a busy loop.

The time this class adds to a test comes from two sources: how it notices the exit of the child, and how it moves bytes out of the two pipes. The tests run the database builder and the guide generator through `ChildProcess::run`, and many of those children do little work, so a fixed cost per child counts. None of this is a wrong result, so my aim is to remove overhead and leave each returned value alone.

The exit is the clearest case. `wait` calls `waitpid` with `WNOHANG`, and while that returns 0 it sleeps for 2 ms. `run` collects the whole error text as well as the status, so it probably calls `wait` when the child has closed its pipe and is about to exit. If the child exits 300 microseconds after the first check, the present loop notices at about 2 ms. With a first pause of 50 microseconds that doubles each time, the checks fall nominally at 50, 150 and 350 microseconds, so the third pause ends with the status in hand. Scheduler delay comes on top in both versions.

I cap the pause at 2 ms, so a wait on a server that takes seconds to stop settles into the present rhythm and spends only a few extra `waitpid` calls at the start. The doubling does not win for every moment of exit. A child that ends at 1.9 ms is noticed at 2 ms today, and at about 3.15 ms with the new schedule. That is acceptable, because the gap between checks still has the same 2 ms limit and the gain falls on quick exits. A blocking `waitpid` would notice the exit at once, but it has no timeout, and the -1 result depends on one. A process descriptor passed to `poll` would serve too, but it needs a newer kernel and a fallback, which is too much for a test helper.

In `readLine`, `buffer_.find('\n')` starts at position 0 on each pass of the loop, although the bytes from earlier passes have already been searched. Take an empty buffer and a line of 10,000 characters plus its newline, all waiting in the pipe. The present code needs 20 reads of up to 512 bytes, and its searches look at about 107,000 characters in total. If the loop keeps the searched length and the chunk is 4096 bytes, there are 3 reads and each of the 10,001 characters is examined once.

The searched length is a local variable that starts at 0, so a call that finds a partial line left in `buffer_` by an earlier timeout scans it once more. Keeping the position between calls would need a new member in the class, and one extra scan per call does not justify that. The variable has to take the buffer size before the append, not after it, or a newline among the new bytes would be skipped.

A larger chunk means that more complete lines may sit in `buffer_`, and each `erase` at the front moves the remainder down. I therefore stop at 4096 bytes for `readLine`: moving a few kilobytes is cheap next to the `poll` and `read` it saves, whereas a much larger chunk of very short lines would begin to lose that advantage.

`readError` has no such erase, so it can read directly into the string and double the string when it is full. An error text of 5000 bytes that is already waiting takes 10 reads plus the one that sees end of file today. With a start of 4096 bytes it takes 2 plus that last one, and the string is then cut back from 8192 to 5000. The doubling must happen as soon as the string is full, because a `read` with a length of 0 returns 0 and would look like end of file. An empty error pipe still gives an empty string.

A test should pin down results, not timings. Useful cases are a line longer than 4096 bytes, a newline that arrives alone after a timed-out `readLine`, and error texts of exactly 4096 and 8192 bytes. For `wait`, a short timeout on a running child should give -1, and a later call should give its real exit status.

@@ -13,10 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Bytes asked for by one read of the output, and the first size of the error text.
+constexpr size_t kReadSize = 4096;
+
+// The pauses between two looks at a child that has not exited yet: the first, and the limit that
+// doubling it reaches.
+constexpr std::chrono::microseconds kFirstDelay{50};
+constexpr std::chrono::microseconds kLongestDelay{2000};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2], err[2];
@@ -54,10 +67,12 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The length of the front part of buffer_ that this call has searched without finding a newline.
+  size_t searched = 0;
   while (true) {
     // One read may bring several lines: after "a\nb\nc" this call returns "a", the next returns
     // "b" without polling, and "c" stays in the buffer until its newline comes.
-    auto newline = buffer_.find('\n');
+    auto newline = buffer_.find('\n', searched);
     if (newline != std::string::npos) {
       std::string line = buffer_.substr(0, newline);
       buffer_.erase(0, newline + 1);
@@ -66,9 +81,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{out_, POLLIN, 0};
     if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[512];
+    char chunk[kReadSize];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
+    // Taken before the append, so that the next search covers just the new bytes.
+    searched = buffer_.size();
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -81,9 +98,13 @@
   if (status_) return *status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int raw = 0;
+  // A child is often about to exit when the wait begins, so the first pauses are short. They grow
+  // so that a long wait does not keep a core busy.
+  auto delay = kFirstDelay;
   while (waitpid(pid_, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
   }
   // An exit with 2 gives 2; an end by SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -91,10 +112,16 @@
 }
 
 std::string ChildProcess::readError() {
-  std::string text;
-  char chunk[512];
+  // Read straight into the string, whose first used bytes are the text so far.
+  std::string text(kReadSize, '\0');
+  size_t used = 0;
   ssize_t n;
-  while ((n = read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  while ((n = read(err_, text.data() + used, text.size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    // Grown as soon as it is full: a read of no bytes would look like end of file.
+    if (used == text.size()) text.resize(text.size() * 2);
+  }
+  text.resize(used);
   return text;
 }
 
